A configured placement file name can only be a fixed absolute path or a name under the user's configuration folder. A name such as `~/Forms/Main` or `%PROFILEDIR%\Forms\Main` ends up in a folder literally called `~` or `%PROFILEDIR%`, so one shared setting cannot point at each user's own location. Please let a name start with `~` followed by a separator for the home folder, or with `%NAME%` for an environment variable's value. If the variable is unset or blank, the name should behave as it does today, as should names that start with neither form.

`placementStorePath` trims the configured name, turns backslashes into slashes, and then asks `QFileInfo` whether the result is relative. If it is, the configuration folder is put in front of it. Nothing between those steps gives a meaning to `~` or `%NAME%`, so `QFileInfo` sees an ordinary relative name and the marker becomes a literal folder name.

This matters because the name is a setting, and a setting is often the same for many users. An absolute path in it sends everybody to the same file, while a relative one can only reach the configuration folder. Someone who keeps profiles on another volume has no way to write one value that works for each user. The two notations I want to support are already familiar for exactly this purpose.

Take `%PROFILEDIR%\Forms\Main` with `PROFILEDIR` set to `/srv/profiles/a`. Under the present lines the path becomes `%PROFILEDIR%/Forms/Main`, counts as relative, and ends as `%PROFILEDIR%/Forms/Main.ini` inside the configuration folder. Under the new lines the first segment is replaced, which gives `/srv/profiles/a/Forms/Main`. That is absolute, so only the suffix is added, and the result is `/srv/profiles/a/Forms/Main.ini`. In the same way `~/Forms/Main` with the home folder `/home/a` gives `/home/a/Forms/Main.ini`.

I look only at the first segment of the name. Expanding references anywhere would be more general, but it would also rewrite absolute paths, and those are supposed to be taken as they are. A path such as `/srv/%USER%/forms.ini` has an empty first segment, because it begins with a slash, so it passes through untouched. Restricting the rule to the front also fits the need, which is to choose the folder a name starts from. It needs no regular expression either: `section` picks the segment and `mid` keeps the rest, including its leading slash.

The order of the steps is important. Separators have to be unified first, otherwise `~\Forms\Main` would have no recognisable first segment on a platform where the backslash is not a separator. The replacement then has to happen before the relative check, since that check decides whether the configuration folder is prepended. A variable whose value is itself relative still works with this order: with `PROFILEDIR` set to `a`, the example becomes `a/Forms/Main` and is placed under the configuration folder like any other relative name.

A variable's value can contain backslashes just as the name can, so both need the same conversion. I move the `replace` call into a small helper, `withForwardSlashes`, and use it for the name and for the value. `QDir::fromNativeSeparators` looks like a candidate, but it converts backslashes only on Windows, whereas the existing comment promises the conversion on every platform.

An unset variable needs a deliberate answer. Substituting an empty string would turn `%PROFILEDIR%/Forms/Main` into `/Forms/Main`, an absolute path at the root of the disk, which is much worse than today's result. Returning an empty path would stop the placement from being saved at all. I therefore leave the name unchanged when the value is missing or consists only of blanks, so such a setup keeps the file it uses now. The value is trimmed for the same reason that the name is. A segment like `%A%B%` has a percent sign inside the reference and is not clearly one variable, so it stays literal too, as does `%%`.

The two forms differ when they make up the whole name. `%STORE%` alone is useful, because the variable can hold a complete file path; with the value `/srv/forms.ini` the suffix check finds `ini` and adds nothing. `~` alone names no file inside the home folder, and replacing it would produce something like `/home/a.ini` beside that folder. It therefore keeps its present meaning, a file called `~.ini` in the configuration folder. `~name` is not the home marker either, since the segment must be exactly `~`.

The window code passes the same configured name through `placementStorePath` for reading and for writing, so both operations move to the new location together and no caller has to change. The one visible effect on an existing setup is for a name that already starts with `~/` or with a variable that is set: its placements are now looked up in the resolved folder, and those saved in the literal folder are not carried over. That follows directly from giving the notation a meaning, and I expect few such names to exist.

Tests should set a variable with `qputenv` and compare the complete path for an absolute value, for a value with backslashes, and for a relative value. They should also pin down the unset and blank cases against the literal folder, `~/Forms/Main` against `QDir::homePath()`, and `~` alone. An absolute path with a percent reference in the middle should come back unchanged, which protects the restriction to the first segment. The checks for plain names such as `Placement` keep their expected values, because a first segment without either marker is returned as it was.

@@ -3,8 +3,9 @@
  * converts between pixel values and fractions of the screen. The placement record's fields are
  * handled through one table of key names paired with member pointers, so comparing, reading and
  * writing a record all walk the same list in the same order. placementStorePath turns a configured
- * name into the path that readPlacement and writePlacement take. readPlacement returns nothing for
- * a section whose stored control count differs from the caller's.
+ * name into the path that readPlacement and writePlacement take; the name may start with "~" for
+ * the home folder or with "%NAME%" for the value of an environment variable. readPlacement returns
+ * nothing for a section whose stored control count differs from the caller's.
  */
 #include "engine/elastic/elasticplacement.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace elastic {
 
@@ -33,6 +35,44 @@
 QString visibleKey(int index)
 {
     return QStringLiteral("Visible ") + QString::number(index);
+}
+
+// Configured names, and the variables they refer to, may use backslashes on every platform.
+QString withForwardSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The value of the environment variable that a "%NAME%" segment refers to. Empty when the segment
+// has another form, or when the variable is unset or holds only blanks.
+QString variableValue(const QString &segment)
+{
+    const QChar mark = QLatin1Char('%');
+    // The shortest reference is a one-letter name between two marks.
+    if (segment.size() < 3 || !segment.startsWith(mark) || !segment.endsWith(mark))
+        return QString();
+    const QString variable = segment.mid(1, segment.size() - 2);
+    // "%A%B%" is not a single reference and is left alone.
+    if (variable.contains(mark))
+        return QString();
+    return withForwardSlashes(qEnvironmentVariable(variable.toLocal8Bit().constData()).trimmed());
+}
+
+// Replaces a first segment of "~" or "%NAME%" by what it stands for. Only the first segment is
+// looked at, so an absolute path, whose first segment is empty or a drive, comes back unchanged.
+QString resolveFirstSegment(const QString &path)
+{
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    // The rest keeps its leading slash.
+    const QString rest = path.mid(first.size());
+    // "~" alone names no file in the home folder, so it stays an ordinary name.
+    if (first == QLatin1String("~"))
+        return rest.isEmpty() ? path : QDir::homePath() + rest;
+    // Without a value the name stays as written; dropping the segment would leave a path that
+    // starts at the root.
+    const QString value = variableValue(first);
+    return value.isEmpty() ? path : value + rest;
 }
 
 // The record's entries in their stored order.
@@ -78,14 +118,16 @@
     if (name.isEmpty())
         return QString();
     // Names written as registry keys use backslashes on every platform.
-    QString path = name;
     // Example: "Forms\Main" becomes "Forms/Main", which is relative, so it is placed under the
     // configuration folder and then gets ".ini".
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A leading "~" or "%NAME%" is resolved before the relative check: "~/Main" is placed in the
+    // home folder, while a variable with a relative value still leads to the configuration folder.
+    QString path = resolveFirstSegment(withForwardSlashes(name));
     if (QFileInfo(path).isRelative())
         path = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QLatin1Char('/') + path;
     // The check is made on the final path, so a name such as "a.b" keeps its suffix "b" and gets
-    // no ".ini".
+    // no ".ini". The same holds for "%STORE%" alone when its value already names a file with a
+    // suffix.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".ini");
     return QDir::cleanPath(path);
